In the ports JSON, a holder's command name goes out raw, although it need not be valid UTF-8, and one such name makes the whole listing fail to serialize. The name should always be serializable, with its exact bytes available in a holder_command_hex key when some had to be replaced.

In json(), the lambda t exists because the JSON library throws on serialization when a string is not valid UTF-8, and its comment attributes such text to the device. The holder_command entry uses o instead, which copies the optional string into the JSON value unchanged. A command name has the same weakness. It comes from /proc/PID/comm, which the kernel limits to 15 bytes without regard for characters, so an ordinary accented program name can end in half a character. Building the array succeeds, but a strict dump() of it throws, and the output for every port is lost because of one holder.

Take a port held by a program called registro-de-señales. The ñ occupies bytes 15 and 16, so the name arrives as "registro-de-se" followed by the lone byte C3. With the present lines holder_command holds that broken string and dump() throws. With the new lines holder_command is "registro-de-se" followed by U+FFFD, and holder_command_hex is "726567697374726f2d64652d7365c3". A holder called minicom gives "minicom" before and after, with no extra key.

I pass the command through t and add it to the list of pairs that already produces serial_hex, manufacturer_hex and product_hex. Asking the serializer to replace bad bytes would avoid the exception too, but that choice belongs to whoever calls dump(), and the original bytes would be lost without a trace. The existing loop already has the right rule: it writes the key only when the hexadecimal form is not empty. The pointer type also matches, since ocupante_orden is an optional string like the other three.

A port without a known command still gives null and no hex key, because t maps an absent value to null and the loop skips it. The only differences a consumer notices are the replaced characters and the new key, and both appear only for names that are not UTF-8. A test should pin down the cut name with both values, check that dump() does not throw, and confirm that a plain name and an absent one add no key.

@@ -305,8 +305,9 @@
 {
     using nlohmann::json;
     const auto o = [](const auto &v) -> json { return v ? json(*v) : json(nullptr); };
-    // Text that comes from the device may not be valid UTF-8, which the JSON library refuses by
-    // throwing when it serializes; this form replaces what does not fit.
+    // Text that comes from the device may not be valid UTF-8, and neither may a holder's command
+    // name: the kernel cuts it to 15 bytes, maybe inside a character. The JSON library refuses
+    // such text by throwing when it serializes; this form replaces what does not fit.
     const auto t = [](const std::optional<std::string> &v) -> json {
         return v ? json(texto_de(*v, DV_TEXTO_JSON)) : json(nullptr);
     };
@@ -326,11 +327,14 @@
             {"interface", o(p.interfaz)},
             {"latency_ms", o(p.latencia_ms)},
             {"holder_pid", o(p.ocupante_pid)},
-            {"holder_command", o(p.ocupante_orden)},
+            {"holder_command", t(p.ocupante_orden)},
         };
-        // The bytes themselves where the text had to replace some.
-        for (const auto &[clave, v] : {std::pair{"serial_hex", &p.serie}, std::pair{"manufacturer_hex", &p.fabricante},
-                                      std::pair{"product_hex", &p.producto}})
+        // The bytes themselves where the text had to replace some; a key is there only then, so
+        // that a reader can tell a replaced character from one that was in the text.
+        for (const auto &[clave, v] : {std::pair{"serial_hex", &p.serie},
+                                       std::pair{"manufacturer_hex", &p.fabricante},
+                                       std::pair{"product_hex", &p.producto},
+                                       std::pair{"holder_command_hex", &p.ocupante_orden}})
             if (*v)
                 if (const std::string hex = texto_de(**v, DV_TEXTO_HEX); !hex.empty())
                     j[clave] = hex;
